Saving the settings writes a hidden temporary file beside the settings file and renames it into place. If the program is killed or the power fails in between, that temporary file stays in the folder. Nothing in the save path ever removes it, and a later run normally picks another name, so such files can pile up.

A successful save should also clear away temporary files that earlier interrupted saves of the same settings file left there, once they are more than an hour old. Recent ones, and files with any other name, must stay. Failing to clean up must not make the save fail.

ReplaceFileContent writes the new content to a temporary file in the same folder and then renames it over the old file. When a step fails while the process is alive, the function unlinks the temporary file and returns false, which is what its comment means by "with nothing left behind". That promise depends on the process reaching the unlink. A kill or a power cut between the creation of the temporary file and the rename skips both, and the file stays on disk.

The names make this permanent. CreateTemporaryBeside builds a dot, the file's name, a dot, the process id, a dash, a counter value and ".tmp". The counter is a static that starts at 0 in each process, while the process id usually differs from run to run. A later run therefore rarely lands on the same name. Even if it does, O_EXCL makes open fail with EEXIST and the loop moves on to the next counter value. The leftover is never reused, overwritten or deleted, and the leading dot hides it from an ordinary folder listing.

I want the save itself to tidy up, because it already knows the resolved path and the naming scheme. The sweep runs on the path returned by FileBehind. If the settings path is a link, the temporary files were created in the target's folder, and that is the folder to look in. Removing leftovers when the settings are loaded would be the other option, but reading should not change the folder.

The main risk is deleting a file that another process is still writing. The process id in the name suggests asking the system whether that process is alive, but this is unreliable: ids are reused, and on a shared folder the id may belong to another machine. Age is a simpler criterion. A save writes one small text file and renames it straight away, so a temporary file last modified more than an hour ago is not in use. A file whose time lies in the future gives a negative age and is kept, which is the safe direction.

The other risk is matching too much. Checking only the prefix and the ".tmp" suffix would also catch a file such as ".settings.ini.backup.tmp" that someone made by hand. So the match requires the full shape: the prefix, a run of digits, a dash, a run of digits, then the suffix. The prefix is removed before the suffix is tested, so the two cannot share a dot. For ".settings.ini.tmp", what remains after the prefix is "tmp", which does not end with ".tmp", and the name is rejected. The entry must also be a regular file according to lstat, so a link or a folder with such a name is left alone.

Take a settings file "settings.ini" and a run with process id 4321 that dies during its first save. It leaves ".settings.ini.4321-0.tmp". With the present code, a save the next day by process 5678 creates ".settings.ini.5678-0.tmp", renames it over "settings.ini" and leaves the older file where it is. With the new code the same save succeeds in the same way, then finds ".settings.ini.4321-0.tmp", sees that it is a regular file about 86400 seconds old, above the limit of 3600, and unlinks it. If the second save comes ten minutes after the crash, the age is about 600 seconds and the file waits for a later save.

The sweep belongs after the rename has succeeded. A failed save then still only cleans up its own temporary file, and the sweep never sees the file of the current save, since that one has already taken its final name. Placing it before the folder is opened for syncing means the same sync can cover the removals as well as the rename, so I adjust that comment accordingly.

Nothing in the sweep can affect the result. If opendir fails, the function returns quietly, and a failing lstat or unlink simply leaves that entry in place. ReplaceFileContent still returns true, because by then the new settings are already in place.

The code that makes the names and the code that recognises them must agree, so the prefix and the suffix come from one shared helper and one shared constant. The names themselves do not change, which matters because leftovers from earlier runs have to be recognised too. The additional headers are dirent.h for reading the folder and ctime for the current time.

A test should create a file with a matching name, set its modification time two hours back, save, and expect it to be gone. It should also check that a matching file with a current time survives, and so do old files called ".settings.ini.backup.tmp" and ".other.ini.4321-0.tmp". A case with the settings file behind a link would confirm that the target's folder is the one being cleaned.

@@ -1,5 +1,6 @@
 #include "app/SettingsFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <variant>
@@ -123,6 +125,56 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The temporary files of a save are named ".<name>.<pid>-<number>.tmp" after
+// the file they are to replace.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Age past which a temporary file was left by an interrupted save: a save
+// under way renames or removes its own long before.
+constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds
+
+std::string TemporaryPrefix(const std::string& name) {
+  std::string prefix(".");
+  prefix.append(name).append(".");
+  return prefix;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` is the name of a temporary file made for the file `name`.
+bool IsTemporaryNameOf(const std::string& name, std::string_view entry) {
+  const std::string prefix = TemporaryPrefix(name);
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  if (!entry.ends_with(kTemporarySuffix)) return false;
+  entry.remove_suffix(kTemporarySuffix.size());
+  const size_t dash = entry.find('-');
+  return dash != std::string_view::npos && IsDigits(entry.substr(0, dash)) &&
+         IsDigits(entry.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted saves of `file` left beside
+// it. What cannot be read or removed stays, without a word.
+void RemoveLeftoversBeside(const std::string& file) {
+  const std::string folder = FolderPart(file);
+  const std::string name = file.substr(folder.size());
+  DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryNameOf(name, entry->d_name)) continue;
+    const std::string leftover = folder + entry->d_name;
+    struct stat info {};
+    if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > kLeftoverAge) {
+      unlink(leftover.c_str());
+    }
+  }
+  closedir(entries);
+}
+
 // Creates a file beside `file` that nobody else uses, with the rights a new
 // file gets here; its descriptor (and name in `temporary`), or -1.
 int CreateTemporaryBeside(const std::string& file, std::string& temporary) {
@@ -131,8 +183,8 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = folder;
-    temporary.append(".").append(name).append(".").append(std::to_string(getpid()));
-    temporary.append("-").append(std::to_string(counter.fetch_add(1))).append(".tmp");
+    temporary.append(TemporaryPrefix(name)).append(std::to_string(getpid()));
+    temporary.append("-").append(std::to_string(counter.fetch_add(1))).append(kTemporarySuffix);
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -143,7 +195,8 @@
 // temporary file in the same folder, flushed to the disk, then renamed over
 // the old one, so that a failure at any step (a full disk) leaves the old
 // file whole. The new file keeps the old one's rights and, where the system
-// allows it, its owner. False on failure, with nothing left behind.
+// allows it, its owner. False on failure, with nothing left behind. A success
+// also clears away what earlier interrupted saves of the file left there.
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
   const std::string file = FileBehind(path);
   struct stat old {};
@@ -164,7 +217,8 @@
     unlink(temporary.c_str());
     return false;
   }
-  // The rename itself reaches the disk with its folder.
+  RemoveLeftoversBeside(file);
+  // The rename itself, and those removals, reach the disk with their folder.
   const std::string folder = FolderPart(file);
   const int folderFd =
       open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
